The check that decides whether a vector kernel's expf agrees with the C library is weaker than it should be. It passes values eight at a time, so it can't fill a 16-float vector. Most of its sample falls where the result is simply 1, 0 or NaN, and each listed limit value is tried in only one position. Make the check run full-width vectors and partial batches, sample the range where the result varies much more densely, and try the listed values in every position. A kernel that disagrees must still be rejected. A somewhat longer one-time check is acceptable.

matches_library is what allows a vector kernel to stand in for the library's expf, and dfl_kernel() promises a kernel whose expf matched on a sample spread over the inputs that occur. DFL decoding in dfl_fast.cpp takes its kernel from there. If the sample misses a path through the kernel, a wrong result reaches decoding without any sign, so the check is only as good as the calls it makes.

The first weakness is the batch size. BATCH is 8, and the lambda calls expf_n only when exactly eight values are collected. That fills one AVX2 vector, but an AVX-512 vector holds 16 floats. The AVX-512 kernel therefore probably goes through whatever handles a remainder, and its main loop is never compared with the library. In the other direction, a kernel with 8-float vectors never receives a remainder, because the loop at the end pads the last batch with -1.0f up to eight.

The second weakness is where the samples fall. Stepping by 65521 through the bit patterns from 0x80000000 to 0xFFFFFFFF gives 32,776 values, spread evenly over the exponents rather than over the interesting inputs. From -0 to -0x1p-25 the rounded result is 1, and from -104 downwards it is 0 until the NaN patterns start. Only the patterns from 0xB3000000 to 0xC2D00000 have results that vary, and only about 4,050 of the samples lie there. Between -1 and -2, for example, the present loop tries about 128 of the 8,388,608 floats.

The third weakness concerns the listed limit values. The sweep ends on a batch boundary, since 32,776 is a multiple of eight, so 0.0f lands in lane 0, -88.0f in lane 3 and NAN in lane 4, each exactly once. The x86 and ARM kernels hand special cases to the library through a lane mask, and a mistake in one mask bit would show only if a special value sat in that lane beside ordinary ones. The sweep rarely creates such a mix, because consecutive patterns are usually of the same kind.

I raise BATCH to 32, which is two of the widest vectors, so a 16-float loop gets a second pass as well. The comparison itself moves into matches_batch, which takes a length, because I now need it for partial batches too. It still compares bit patterns, so signed zeros and NaN payloads count as before. I considered only changing 8 to 16, but that would still leave remainders untested and every limit value in a single lane.

For density I keep the wide sweep and add a second one with step 4093 from -0x1p-25f to -104.0f. That adds 64,816 values, so the stretch between -1 and -2 gains about 2,050 samples. Simply shrinking the step of the wide sweep would spend most of the extra work where the answer is constant. Both sweeps share the lambda and together leave 24 values over, which go to matches_batch as a short batch instead of being padded. The guard on filled avoids a call with zero values should the steps ever change.

For lanes, matches_in_every_lane fills a batch with ordinary values from -0.25 down to -8, all different, so that results written to the wrong lane are noticed. It then puts the value under test in each lane in turn and tries every length that includes that lane. Take -0x1.f8cbb2p+5f: at present it is evaluated once, in lane 5 of an eight-value call, whereas afterwards it is evaluated in 528 calls covering all 32 lanes. NAN, -INFINITY and the values around -88 and -103.97 get the same treatment.

The new calls rely on expf_n accepting any length, which its contract in dfl_simd.h states: y[i] = expf(x[i]) for n values. The arrays stay distinct, since nothing there promises in-place use. The cost per kernel is about 97,600 sweep values plus about 160,000 evaluations for the fourteen listed values, on both the kernel and the library side. This happens once per process, because the header says the match is checked once, so I accept it. A kernel that disagrees on a newly covered input is now refused, which is exactly the purpose.

The existing expectation that dfl_kernel() is not nullptr should keep holding for kernels that honour their contract. A useful test would call each kernel's expf_n directly with lengths from 1 to 32 and a special value in each lane, so a failure names the length and lane instead of merely showing that a kernel was passed over. The comment above matches_library has to mention the denser range and the lanes. size_t now appears in this file's own code, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -26,34 +27,60 @@
 const std::span<const DflKernel> KERNELS;
 #endif
 
-// Compares the kernel's expf with the library on every 65521st non-positive float, on the
+// Two of the widest vectors (16 floats), so that a full-width loop runs more than once.
+constexpr size_t BATCH = 32;
+
+// Compares the kernel's expf with the library, bit for bit, on n <= BATCH values in one call.
+bool matches_batch(const DflKernel& kernel, const float* x, size_t n) {
+    float y[BATCH];
+    kernel.expf_n(x, y, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::bit_cast<uint32_t>(y[i]) != std::bit_cast<uint32_t>(expf(x[i]))) return false;
+    }
+    return true;
+}
+
+// Compares them with v in each lane of batches of each length up to BATCH. The other lanes hold
+// ordinary values, all different, so that a result in the wrong lane shows.
+bool matches_in_every_lane(const DflKernel& kernel, float v) {
+    float x[BATCH];
+    for (size_t i = 0; i < BATCH; ++i) x[i] = -0.25f * static_cast<float>(i + 1);
+    for (size_t lane = 0; lane < BATCH; ++lane) {
+        const float ordinary = x[lane];
+        x[lane] = v;
+        for (size_t n = lane + 1; n <= BATCH; ++n) {
+            if (!matches_batch(kernel, x, n)) return false;
+        }
+        x[lane] = ordinary;
+    }
+    return true;
+}
+
+// Compares the kernel's expf with the library on every 65521st non-positive float, on every
+// 4093rd one from -0x1p-25 to -104 (outside, the result is 1, 0 or NaN), and in each lane on the
 // values around the limits where the library changes its path, and on -0x1.f8cbb2p+5: the only
 // non-positive input whose result depends on whether the product x * 32 / ln 2 is rounded
 // before the rest is taken (the arm64 library) or fused into it (the x86-64 FMA one).
 bool matches_library(const DflKernel& kernel) {
-    constexpr int BATCH = 8;
     float x[BATCH];
-    float y[BATCH];
-    int filled = 0;
+    size_t filled = 0;
     auto add = [&](float v) {
         x[filled++] = v;
         if (filled < BATCH) return true;
         filled = 0;
-        kernel.expf_n(x, y, BATCH);
-        for (int i = 0; i < BATCH; ++i) {
-            if (std::bit_cast<uint32_t>(y[i]) != std::bit_cast<uint32_t>(expf(x[i]))) return false;
-        }
-        return true;
+        return matches_batch(kernel, x, BATCH);
     };
     for (uint64_t bits = 0x80000000u; bits <= 0xFFFFFFFFu; bits += 65521) {
         if (!add(std::bit_cast<float>(static_cast<uint32_t>(bits)))) return false;
     }
+    for (uint64_t bits = std::bit_cast<uint32_t>(-0x1p-25f);
+         bits <= std::bit_cast<uint32_t>(-104.0f); bits += 4093) {
+        if (!add(std::bit_cast<float>(static_cast<uint32_t>(bits)))) return false;
+    }
+    if (filled != 0 && !matches_batch(kernel, x, filled)) return false;
     for (float v : {0.0f, -0.0f, -87.99999f, -88.0f, -88.00001f, -103.278f, -103.279f, -103.972f,
                     -103.973f, -1e-30f, -1e-45f, -INFINITY, NAN, -0x1.f8cbb2p+5f}) {
-        if (!add(v)) return false;
-    }
-    while (filled != 0) {
-        if (!add(-1.0f)) return false;
+        if (!matches_in_every_lane(kernel, v)) return false;
     }
     return true;
 }
